When no Hearts table is open, the reward price is worked out from a temporary rules state that outlives the host it points to. Only a manual detach just before the return keeps this safe, so leaving the function any other way destroys the state while it still refers to a dead host. Make this lifetime safe on every way out, with the same option values as today.

`CurrentRewardOptions` has two sources. With an open table it copies four options from that table's state and returns. Otherwise it declares a `HeartsState`, then a local `Host` that supplies the signed-in player's block, attaches the host, copies the same four options and detaches the host again. Because locals are destroyed in reverse order, `host` dies before `state`. The present comment admits this and relies on `state.SetHost(nullptr)` to cover it.

That call covers only the path that reaches it. If a getter threw, or if someone later put an early return between the two `SetHost` calls, unwinding would destroy `host` first and then `state`, which would still hold its address. Whether the destructor of `HeartsState` ever uses the host still has to be checked, and I don't know of a getter that throws, so I treat this as a latent lifetime bug and not as a wrong price today. The cause is the declaration order, so that is what I want to correct.

The `HeartsState` constructor accepts a host pointer, so I can declare `state` after `host` and construct it with `&host`. The state is then always destroyed first, and no detach is needed. A scope guard that calls `SetHost(nullptr)` would also work, but it would add machinery to defend an order that is simply backwards. The reading of the four getters moves into `ReadRewardOptions`, which both sources call. It returns the options by value, so nothing in the result refers to the temporary state, and the outside-the-room path ends in a single return with no cleanup step that could be skipped. It also enforces in code what the present comment only promises, namely that an option is interpreted the same way in and out of the room.

Take a signed-in player with no table open, whose state answers skill level 3, `HEARTS_PASSING_NEVER`, first-trick points on and the jack bonus off. The present lines return exactly those four values, and so do the new ones. The difference appears when `GetPassingOption` is left by an exception. At present `host` is destroyed while `state` still points to it. With the new order `state` goes first and `host` is still alive at that moment. If there is no shell, `Host::GetGameData` still answers null, and the getters deal with that as they do now. The one thing to confirm is that constructing with a host is equivalent to a default construction followed by `SetHost`, which is probably so given that the parameter defaults to null.

The explanation of the destruction order has to be rewritten, because it describes the detach. `PriceHeartsReward` takes its options as an argument, so its existing price checks are unaffected. A useful test would ask for a reward value with no room open and known stored options, and compare it with `PriceHeartsReward` for the same options. The destruction order itself is better confirmed by running that test under an address sanitizer than by an assertion.

@@ -50,21 +50,22 @@
     MakeMenuDefinition(-1, {-1}),
 };
 
+// The options a price depends on, as the state answers them. HeartsState's getters are asked
+// rather than the profile block itself, so an option is interpreted the same way in and out of
+// the room. The result is a copy: the state may go once this returns.
+HeartsRewardOptions ReadRewardOptions(const HeartsState& state) {
+    HeartsRewardOptions options;
+    options.skillLevel = state.GetSkillLevel();
+    options.passing = state.GetPassingOption();
+    options.pointsOnFirstTrick = state.GetPointsOnFirstTrick();
+    options.jackDiamondsIsBonus = state.GetJackDiamondsIsBonus();
+    return options;
+}
+
 // An open table's own state comes first, so the price follows the rules of the game on the table.
-// Both branches ask HeartsState's getters rather than reading the profile block directly, so an
-// option is interpreted the same way in and out of the room.
 HeartsRewardOptions CurrentRewardOptions() {
-    HeartsRewardOptions options;
-    if (HeartsTable* table = FindOpenHeartsTable()) {
-        const HeartsState& open = table->GetState();
-        options.skillLevel = open.GetSkillLevel();
-        options.passing = open.GetPassingOption();
-        options.pointsOnFirstTrick = open.GetPointsOnFirstTrick();
-        options.jackDiamondsIsBonus = open.GetJackDiamondsIsBonus();
-        return options;
-    }
+    if (HeartsTable* table = FindOpenHeartsTable()) return ReadRewardOptions(table->GetState());
     // Outside the room the signed-in player's stored options count.
-    HeartsState state;
     // A throwaway host whose one job is to give the temporary state the signed-in player's block.
     // Without a shell it answers null.
     struct Host : HeartsStateHost {
@@ -73,15 +74,10 @@
             return shell ? shell->GetGameSpecificSettings(HEARTS_GAME_NUMBER) : nullptr;
         }
     } host;
-    state.SetHost(&host);
-    options.skillLevel = state.GetSkillLevel();
-    options.passing = state.GetPassingOption();
-    options.pointsOnFirstTrick = state.GetPointsOnFirstTrick();
-    options.jackDiamondsIsBonus = state.GetJackDiamondsIsBonus();
-    // Locals are destroyed in reverse order, so the host goes before the state; detaching it here
-    // keeps the state from holding a pointer to a dead host.
-    state.SetHost(nullptr);
-    return options;
+    // Locals are destroyed in reverse order, so the state, declared after the host it asks, goes
+    // first and never holds a pointer to a dead host, however this scope is left.
+    HeartsState state(&host);
+    return ReadRewardOptions(state);
 }
 
 }  // namespace
